writeCsv mixes the quoting rules for a single field into the loop that assembles each record, so neither part reads clearly by itself. Separate the two so the quoting can be read and changed in one place. The bytes written must stay identical.

writeCsv works on two levels at once. The outer level turns each record into a joined, UTF-8 encoded line. Inside the loop over fields there is also a branch that asks needsQuotes, copies the field, doubles its quotes, wraps the copy and appends it, while the other arm appends the field bare. Both arms end in `fields <<`, so the only real question is which text a field becomes, yet that answer is spread over a nested if/else three levels deep.

That question concerns one QString and nothing else in the record, so I give it its own function, quotedIfNeeded, directly after needsQuotes in the unnamed namespace. The decision and the escaping that follows from it then sit next to each other, and writeCsv appends one result per field. I keep needsQuotes separate instead of folding it in, because it is a plain yes-or-no rule with its own comment on white space. Moving only the replace call would not be enough, since the branch with its two appends would remain in the loop.

The order of operations has to stay as it is: inner quotes are doubled first and the outer pair is added afterwards, otherwise the outer pair would be doubled too. A field consisting of a space, then a"b, has leading white space, so today it is written as " a""b" with the space inside the quotes, and the new function returns the same text. A field for which needsQuotes is false, such as bed, is appended unchanged now and is returned unchanged afterwards. The remark that quotedBytes reads doubled quotes back as single ones still holds, so it moves along with the escaping.

The history and transmitter exports both return what writeCsv gives them, so its signature and output must not change. A test should pin the exact bytes for one bare field and for one field that has both leading white space and an inner quote, and should check that reading the text back gives the original fields.

@@ -166,6 +166,17 @@
     }
     // Leading or trailing white space also forces quotes; an empty field is written bare.
     return field.front().isSpace() || field.back().isSpace();
+}
+
+// The field as it stands in the file: bare, or in quotes with its own quotes doubled, which is
+// what quotedBytes reads back as single quotes.
+QString quotedIfNeeded(const QString& field) {
+    if (!needsQuotes(field)) {
+        return field;
+    }
+    QString escaped = field;
+    escaped.replace(QChar(quote), QStringLiteral("\"\""));
+    return QChar(quote) + escaped + QChar(quote);
 }
 
 } // namespace
@@ -242,14 +253,7 @@
     for (const QStringList& record : records) {
         QStringList fields;
         for (const QString& field : record) {
-            if (needsQuotes(field)) {
-                QString escaped = field;
-                // Doubling the quotes is what quotedBytes reads back as single quotes.
-                escaped.replace(QChar(quote), QStringLiteral("\"\""));
-                fields << QChar(quote) + escaped + QChar(quote);
-            } else {
-                fields << field;
-            }
+            fields << quotedIfNeeded(field);
         }
         text += fields.join(QChar(comma)).toUtf8();
         // Every record ends in CRLF, the last one included.
